What we know about each input format is scattered: its signature is in `sniff_format`, its suffixes in `input_format_of_suffix`, its name in `input_format_name`, and whether it can be animated in `is_animated`. Supporting another format means touching all four, and forgetting the signature, the suffix or the animation check goes unnoticed, because the function just answers "nothing" or "not animated". Please bring these four facts together, so that a format is described once and the four functions agree by construction. Every answer they give today must stay as it is, including which format wins when the bytes could match two.

Four functions each hold their own partial list of the input formats. `sniff_format` is a chain of signature tests, `input_format_of_suffix` has a local array of suffix and format pairs, `input_format_name` is a switch, and `is_animated` is three comparisons against the sniffed format. Nothing ties these lists together, so they agree only as long as whoever edits one remembers the other three.

The lists also fail differently when one is forgotten. The switch in `input_format_name` has no default label, and its comment says a compiler can warn about a missing case. The other three give no such hint. A format missing from the chain is sniffed as `nullopt`, a missing suffix gives `nullopt`, and a format with animation that is missing from `is_animated` is reported as still. That last one worries me most, because `Plan.cpp` branches on `is_animated`, and a wrong `false` there looks like a perfectly ordinary answer.

I want one row per format, holding the enumerator, the name, the suffixes, a function that recognises the bytes and a function that detects animation. The four public functions then become lookups over the same rows. Their signatures stay as the header declares them, so `Formats.cpp`, `Plan.cpp` and the tests need no change.

The decoder is the obvious next column, and I am leaving it out. The declarations do not share a shape: `decode_jpeg` takes only the data, most decoders take the data and a `Channels`, and `decode_webp` has an overload that also takes an `Animation`. A uniform function pointer would need wrappers for nearly every format, and those would also have to carry the rules for refusing animations. `decode_image` probably has its own dispatch by format, and it can go on working from the answer of `sniff_format`.

Another possibility is to keep the four lists and add a check that they match. That leaves four places to edit and adds a fifth, and a check over an if chain is awkward to write anyway. A table gets the agreement for free, since no second list exists to compare with.

The order of the rows is part of the behaviour. An ISO media file has `ftyp` at offset 4, and its first four bytes are a box size that can have any value, so those bytes can coincide with a short signature. The present chain calls `heif_format` last, after PNG, JPEG, WebP, GIF, TIFF and JPEG XL. I keep exactly that order, put AVIF and HEIC at the end, and state the reason above the table so that nobody sorts the rows alphabetically later.

A concrete input shows why. Take the sixteen bytes `ff d8 ff e0`, then `ftyp`, then `heic`, then four zero bytes. Today `is_jpeg_data` matches on the first three bytes, and `sniff_format` returns `InputFormat::jpeg` before the brands are considered. With the table, the JPEG row comes before the HEIC row, so the answer is again `jpeg`. If the HEIC row stood first, the same bytes would probably come back as `heic`, because `heif_format` would see a usable major brand.

The suffix column has a trap of its own. JPEG, TIFF and HEIC have two suffixes each and the other formats have one, so a fixed array of two leaves an empty string in five rows. The present loop compares against eleven non-empty suffixes, and an empty argument therefore gives `nullopt`. A plain comparison against the rows would match the empty second suffix of the first row and call a file without a suffix a PNG. `Plan.cpp` passes `to_lower(path.suffix())`, and `Path::suffix` can be empty, so this is a real input. The function therefore returns `nullopt` for an empty argument before it looks at any row.

The non-empty suffixes keep their answers. For `.heif`, the present array returns `InputFormat::heic` from its own entry, and the new lookup finds `.heif` as the second suffix of the HEIC row and returns the same. `.JPG` and `jpg` still match nothing, because the comparison stays exact and the caller still supplies the dot and the lower case.

For animation, a null pointer in a row means that images of the format count as not animated. WebP, GIF and JPEG XL point at the detectors that `is_animated` calls today, and the other five rows are null. For an animated GIF, the GIF row matches and `gif_is_animated` decides, as it does now. For a PNG the pointer is null and the result is `false`, and for bytes that match no row the result is `false` as well. The null is written out in each row, so a new format has to state its case instead of inheriting silence.

The signature tests move into small functions beside `heif_format`, with their bytes unchanged. The string literals that contain a zero byte must keep the `sv` suffix, since a plain literal would end at the zero and `MM\0*` would shrink to `MM`. The comment explaining this moves with them. AVIF and HEIC each ask `heif_format` and compare its answer, so a HEIC file has its brands read twice instead of once. That is a little repeated work on one small box in ordinary files, and I prefer it to a special case outside the table.

What I give up is the compiler warning in `input_format_name`. An enumerator without a row would get an empty name, which is what the function already returns for a value outside the enumerators. The omission is more coherent than before, though: such a format is never sniffed and never named by a suffix, so it is absent as a whole rather than half supported. If `decode_image` does switch over the enumerators without a default label, it should still draw a warning there, but that has to be checked.

The rest is small. The comment at the top, which says that `sniff_format` tries signatures first and brands last, has to point at the table instead. The table can be `constexpr`, because the addresses of functions are constant expressions, and the detectors and the PNG and JPEG tests are already declared in the included headers. The element type and its helper belong in the anonymous namespace, since no other file needs them.

The existing tests already cover the sniffed formats, two of the names and animation for several samples. I would add three checks. `input_format_of_suffix("")` should give `nullopt`, while `.tif`, `.tiff`, `.heic` and `.heif` give their formats. The sixteen-byte JPEG and `ftyp` mixture should stay `jpeg`, which pins the row order. Finally, a loop over all eight enumerators should find a non-empty `input_format_name` for each, which makes up for most of the lost warning.

@@ -17,8 +17,9 @@
 using namespace std::string_view_literals;
 
 // Recognises an image format from its leading bytes and hands the data to the matching decoder.
-// sniff_format tries the fixed signatures first and the ISO media brands last, and both
-// is_animated and decode_image start from its answer, so a file's suffix has no say in decoding.
+// kInputTraits below describes each format once. Its rows are tried in order, the fixed signatures
+// first and the ISO media brands last, and both is_animated and decode_image start from the row
+// the bytes match, so a file's suffix has no say in decoding.
 // The signature test compares lengths before bytes, so data too short for a signature simply
 // doesn't match.
 bool starts_with(std::span<const std::uint8_t> data, std::string_view magic, std::size_t offset = 0) {
@@ -70,6 +71,64 @@
   return std::nullopt;
 }
 
+// Signatures containing a zero byte need the sv suffix: a plain literal would end at the zero, and
+// "MM\0*" would match whatever starts with MM.
+bool is_webp_data(std::span<const std::uint8_t> data) {
+  // Bytes 4 to 7 between the two tags hold the RIFF chunk size, which varies by file, so they are
+  // skipped.
+  return starts_with(data, "RIFF") && starts_with(data, "WEBP", 8);
+}
+
+bool is_gif_data(std::span<const std::uint8_t> data) {
+  return starts_with(data, "GIF87a") || starts_with(data, "GIF89a");
+}
+
+// Classic and BigTIFF, either byte order.
+bool is_tiff_data(std::span<const std::uint8_t> data) {
+  return starts_with(data, "II*\0"sv) || starts_with(data, "MM\0*"sv) || starts_with(data, "II+\0"sv) ||
+         starts_with(data, "MM\0+"sv);
+}
+
+// A bare codestream, or the container's signature box.
+bool is_jxl_data(std::span<const std::uint8_t> data) {
+  return starts_with(data, "\xff\x0a") || starts_with(data, "\0\0\0\x0cJXL \r\n\x87\n"sv);
+}
+
+bool is_avif_data(std::span<const std::uint8_t> data) { return heif_format(data) == InputFormat::avif; }
+bool is_heic_data(std::span<const std::uint8_t> data) { return heif_format(data) == InputFormat::heic; }
+
+// How one input format is named and recognised.
+struct InputTraits {
+  InputFormat format;
+  std::string_view name;
+  // Lower case, with the dot; the second is empty where a format has only one.
+  std::array<std::string_view, 2> suffixes;
+  bool (*sniff)(std::span<const std::uint8_t> data);
+  // Null where images of the format count as not animated.
+  bool (*animated)(std::span<const std::uint8_t> data);
+};
+
+// The first row whose sniff accepts the data wins. The brand formats come last: the four bytes
+// before "ftyp" are a box size, which can happen to look like one of the short signatures.
+constexpr InputTraits kInputTraits[] = {
+    {InputFormat::png, "png", {".png"}, is_png_data, nullptr},
+    {InputFormat::jpeg, "jpeg", {".jpg", ".jpeg"}, is_jpeg_data, nullptr},
+    {InputFormat::webp, "webp", {".webp"}, is_webp_data, webp_is_animated},
+    {InputFormat::gif, "gif", {".gif"}, is_gif_data, gif_is_animated},
+    {InputFormat::tiff, "tiff", {".tif", ".tiff"}, is_tiff_data, nullptr},
+    {InputFormat::jxl, "jxl", {".jxl"}, is_jxl_data, jxl_is_animated},
+    {InputFormat::avif, "avif", {".avif"}, is_avif_data, nullptr},
+    {InputFormat::heic, "heic", {".heic", ".heif"}, is_heic_data, nullptr},
+};
+
+// The row the data matches; null when it matches none.
+const InputTraits* traits_of_data(std::span<const std::uint8_t> data) {
+  for (const InputTraits& traits : kInputTraits) {
+    if (traits.sniff(data)) return &traits;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void check_dimensions(const char* stage, std::uint64_t width, std::uint64_t height) {
@@ -84,62 +143,35 @@
 bool is_png_data(std::span<const std::uint8_t> data) { return starts_with(data, "\x89PNG\r\n\x1a\n"); }
 bool is_jpeg_data(std::span<const std::uint8_t> data) { return starts_with(data, "\xff\xd8\xff"); }
 
-// Signatures containing a zero byte need the sv suffix: a plain literal would end at the zero, and
-// "MM\0*" would match whatever starts with MM.
 std::optional<InputFormat> sniff_format(std::span<const std::uint8_t> data) {
-  if (is_png_data(data)) return InputFormat::png;
-  if (is_jpeg_data(data)) return InputFormat::jpeg;
-  // Bytes 4 to 7 between the two tags hold the RIFF chunk size, which varies by file, so they are
-  // skipped.
-  if (starts_with(data, "RIFF") && starts_with(data, "WEBP", 8)) return InputFormat::webp;
-  if (starts_with(data, "GIF87a") || starts_with(data, "GIF89a")) return InputFormat::gif;
-  // Classic and BigTIFF, either byte order.
-  if (starts_with(data, "II*\0"sv) || starts_with(data, "MM\0*"sv) || starts_with(data, "II+\0"sv) ||
-      starts_with(data, "MM\0+"sv)) {
-    return InputFormat::tiff;
-  }
-  // A bare codestream, or the container's signature box.
-  if (starts_with(data, "\xff\x0a") || starts_with(data, "\0\0\0\x0cJXL \r\n\x87\n"sv)) return InputFormat::jxl;
-  return heif_format(data);
+  const InputTraits* traits = traits_of_data(data);
+  if (traits == nullptr) return std::nullopt;
+  return traits->format;
 }
 
 // The match is exact, so the caller passes the dot and lower case: ".JPG" and "jpg" both give
 // nullopt.
 std::optional<InputFormat> input_format_of_suffix(std::string_view lower_suffix) {
-  static constexpr std::pair<std::string_view, InputFormat> kSuffixes[] = {
-      {".jpg", InputFormat::jpeg}, {".jpeg", InputFormat::jpeg}, {".png", InputFormat::png},
-      {".webp", InputFormat::webp}, {".avif", InputFormat::avif}, {".heic", InputFormat::heic},
-      {".heif", InputFormat::heic}, {".jxl", InputFormat::jxl},  {".gif", InputFormat::gif},
-      {".tif", InputFormat::tiff},  {".tiff", InputFormat::tiff}};
-  for (const auto& [suffix, format] : kSuffixes) {
-    if (suffix == lower_suffix) return format;
+  // A file without a suffix; it would otherwise equal the empty second suffix of some rows.
+  if (lower_suffix.empty()) return std::nullopt;
+  for (const InputTraits& traits : kInputTraits) {
+    if (lower_suffix == traits.suffixes[0] || lower_suffix == traits.suffixes[1]) return traits.format;
   }
   return std::nullopt;
 }
 
 std::string_view input_format_name(InputFormat format) {
-  switch (format) {
-    case InputFormat::jpeg: return "jpeg";
-    case InputFormat::png: return "png";
-    case InputFormat::webp: return "webp";
-    case InputFormat::avif: return "avif";
-    case InputFormat::heic: return "heic";
-    case InputFormat::jxl: return "jxl";
-    case InputFormat::gif: return "gif";
-    case InputFormat::tiff: return "tiff";
-  }
-  // Reached only by a value outside the enumerators. With no default label, a compiler can warn
-  // when a new format lacks a case.
+  for (const InputTraits& traits : kInputTraits) {
+    if (traits.format == format) return traits.name;
+  }
+  // Reached only by a value that has no row in kInputTraits.
   return {};
 }
 
 bool is_animated(std::span<const std::uint8_t> data) {
-  const std::optional<InputFormat> format = sniff_format(data);
-  if (format == InputFormat::gif) return gif_is_animated(data);
-  if (format == InputFormat::webp) return webp_is_animated(data);
-  if (format == InputFormat::jxl) return jxl_is_animated(data);
-  // Other formats, and data that matches no signature, count as not animated.
-  return false;
+  const InputTraits* traits = traits_of_data(data);
+  // Formats without a check, and data that matches no signature, count as not animated.
+  return traits != nullptr && traits->animated != nullptr && traits->animated(data);
 }
 
 Image decode_image(std::span<const std::uint8_t> data, Channels channels) {
